A click that lands on the black outline of a colouring picture paints nothing, even when it misses the area it was aimed at by a single pixel. Children aim loosely and outlines are thin, so the picture seems to ignore them. A mouse click on the outline should colour the nearest area when one lies within a few pixels. Among equally near areas, one that does not have the chosen colour yet should win. Clicks deep inside solid black or outside the picture should still paint nothing, and direct calls to FillAt should keep refusing the outline.

OnLButtonDown subtracts the sprite's position from the cursor's position and hands the result straight to FillAt with the chosen colour. FillAt reads the pixel under that point and returns when it is 0, because black is the outline, or when it already equals the colour. Each check is right by itself. Together they mean that a click one pixel off an area is dropped without any sign to the child who made it.

Take a sprite at (100, 50), a cursor at (120, 60) and a vertical black line one pixel wide at x = 20 in the picture, with white on both sides. The click becomes (20, 10), ReadSurfacePixel answers 0 there, and FillAt returns. Nothing is painted, although white paper lies at (19, 10) and at (21, 10).

The correction belongs in the mouse handler and not in FillAt. FillAt takes an exact point and refuses the outline, and the colouring book tests already call it directly with a point named kLine. Callers that name a point should get exactly that point. Only a mouse press is imprecise, so OnLButtonDown is where a point can be moved before it is used.

Moving the point before FillAt sees it also keeps the fill list sound. ReplayFills starts a flood fill from the x and y of each record, so a record has to hold a pixel inside the area and not the outline pixel that was clicked. If FillAt receives the moved point, the fill and everything derived from it use a position that can be filled again later.

For the search I want the nearest open pixel by straight distance, up to 4 picture pixels away. A list of steps sorted by squared length gives that order directly, and it starts with the zero step. A click that is already on an open pixel therefore stays where it is after one read and is handled as today. Scanning a square row by row and taking the first open pixel would be shorter, but it would favour areas above the click over nearer ones below it. The list never changes, so building it once is enough.

Ties need a rule, because on a one-pixel line both sides are equally near. If the left area is already red and the child clicks the line with red, choosing the left side would again do nothing while white paper lies just as close on the right. So among open pixels at the same distance, the search takes the first one that does not have the colour yet. It does not go further out than that distance: if the nearest area already has the colour, a more distant one is probably not what the child meant, and painting it would be a surprise.

With the example above, the zero step reads black, the pixel above reads black, and (19, 10) reads white, so the left area is filled from (19, 10). If the left area is already red, the search continues at the same distance and finds (21, 10), so the right area is filled. If both are red, the pixel below reads black, the next steps are longer, the search stops, and the original point goes to FillAt, which refuses it. On an outline covering x = 18 to 22, a click at x = 19 finds paper at x = 17 before it could reach x = 23, so the left side wins outright.

Comparing colours needs some care. A 16-bit surface rounds what it stores, so the value read from a red area may differ from the red that was chosen, and an exact comparison would treat a finished area as unpainted. FillAt already converts the colour with PixelColourFromRgb to see whether the surface would hold it as black. The same conversion applied to both colours makes rounded values compare equal. I put it in one small helper that serves both places, so FillAt's test for black keeps its meaning.

The picture's edge is the other trap. ReadSurfacePixel answers 0 outside the picture as well as on the outline, so a search that trusted the 0 alone would pull a click just beyond the edge into the picture. I check the click against GetSize first and return it unchanged when it lies outside, and FillAt then paints nothing. Neighbours beyond the edge read as outline and are skipped, so they need no check of their own. The handler must also return early without a picture, since the search dereferences it before FillAt's own check runs.

The cost is small. A disc of radius 4 holds 49 pixels, so the worst case is 49 single-pixel reads for one press in the middle of solid black, and the usual click beside a thin line needs only a few. One thing still has to be checked: the handler only helps if the screen delivers a press on a black pixel to this sprite, which is probably so for an opaque picture but would not be if black were its transparent colour.

Tests should press the mouse on a thin line and expect the neighbouring area to be painted and the recorded point to lie inside it. They should repeat the press with one side already coloured and expect the other side to fill, then with both sides coloured and expect the list to stay as it is. A press more than 4 pixels inside solid black and a press just outside the picture should leave both surface and list alone. Calling FillAt directly on the line must still paint nothing.

@@ -1,10 +1,14 @@
 /*
  * Paints a picture by flood fill and keeps a list of the fills that can be replayed. A click
- * becomes a point in picture coordinates, the fill goes straight onto the picture's surface, and
- * its point and colour go into a list that the caller owns. SetPicture and IsReady run that list
- * again over the picture, while Clear empties the list and reloads the surface.
+ * becomes a point in picture coordinates, moved off the outline when an open pixel lies close by.
+ * The fill goes straight onto the picture's surface, and its point and colour go into a list that
+ * the caller owns. SetPicture and IsReady run that list again over the picture, while Clear
+ * empties the list and reloads the surface.
  */
 #include "activities/creative/colouring_book/color_canvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/display/pixel_packing.h"
 #include "engine/pictures/flood_fill_surface.h"
@@ -14,6 +18,56 @@
 #include "framework/scene/picture_factory.h"
 #include "framework/scene/scene_host.h"
 #include "framework/scene/screen.h"
+
+namespace {
+
+// What ReadSurfacePixel answers on the outline, and also outside the picture.
+constexpr COLORREF kOutline = 0;
+// How many picture pixels a click on the outline may lie from the area it is meant for.
+constexpr int kOutlineReach = 4;
+
+// The colour in the screen's pixel format; colours that the format rounds alike compare equal.
+DWORD PackedColour(COLORREF colour) {
+    return PixelColourFromRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+int SquaredLength(POINT step) { return step.x * step.x + step.y * step.y; }
+
+// Every step of at most kOutlineReach, shortest first, beginning with the zero step. Steps of one
+// length run from top to bottom, then from left to right.
+std::vector<POINT> MakeReachSteps() {
+    std::vector<POINT> steps;
+    for (int y = -kOutlineReach; y <= kOutlineReach; ++y)
+        for (int x = -kOutlineReach; x <= kOutlineReach; ++x)
+            if (SquaredLength(POINT{x, y}) <= kOutlineReach * kOutlineReach)
+                steps.push_back(POINT{x, y});
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](POINT a, POINT b) { return SquaredLength(a) < SquaredLength(b); });
+    return steps;
+}
+
+// Where a click paints: the click itself on an open pixel, else the nearest open pixel in reach.
+// Of several equally near, the first that does not have the colour yet is taken; when there is
+// none, the click comes back unchanged and FillAt finds nothing to do there.
+POINT PointForClick(POINT click, COLORREF colour, SurfacePicture& picture) {
+    int width = 0;
+    int height = 0;
+    picture.GetSize(&width, &height);
+    if (click.x < 0 || click.y < 0 || click.x >= width || click.y >= height) return click;
+    static const std::vector<POINT> steps = MakeReachSteps();
+    int nearest = -1;  // squared length to the nearest open pixel, once one is found
+    for (const POINT& step : steps) {
+        if (nearest >= 0 && SquaredLength(step) > nearest) break;
+        const POINT at{click.x + step.x, click.y + step.y};
+        const COLORREF under = ReadSurfacePixel(at, picture);
+        if (under == kOutline) continue;
+        if (PackedColour(under) != PackedColour(colour)) return at;
+        nearest = SquaredLength(step);
+    }
+    return click;
+}
+
+}  // namespace
 
 void ReplayFills(const FillList& fills, SurfacePicture& picture) {
     for (const FillRecord& record : fills)
@@ -33,10 +87,10 @@
     if (!picture_) return;
     const COLORREF under = ReadSurfacePixel(at, *picture_);
     // Black is the outline and is never filled; an area that already has the colour needs no work.
-    if (under == 0 || under == colour) return;
+    if (under == kOutline || under == colour) return;
     // A colour the surface would hold as black would paint an outline that
     // no later fill crosses: it paints nothing, like colour 0.
-    if (PixelColourFromRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) == 0) return;
+    if (PackedColour(colour) == 0) return;
     FloodFillSurface(colour, at, *picture_);
     // A 16-bit surface holds the colour rounded: the records keep what the
     // surface reads back, and an area that already had that colour is no fill.
@@ -73,10 +127,12 @@
 }
 
 void ColorSprite::OnLButtonDown(Cursor& cursor) {
-    if (colour_ == 0) return;
+    if (colour_ == 0 || !picture_) return;
     const POINT pos = GetPos();
     const POINT at = cursor.GetPos();
-    FillAt(POINT{at.x - pos.x, at.y - pos.y}, colour_);
+    // The point is moved before the fill, so that the record holds a pixel inside the area.
+    const POINT click{at.x - pos.x, at.y - pos.y};
+    FillAt(PointForClick(click, colour_, *picture_), colour_);
 }
 
 void ColorTool::OnLButtonDown(Cursor& cursor) {
